The caller's character set is recognised under one exact spelling per set, so "utf-8" as the sysop's choice counts as unknown and the caller gets cp437. The name from the drop file is matched even more strictly: "UTF8" there silently gives cp437, and the debug log says that the drop file asked for it. Accept the usual spellings "utf-8", "cp-437", "ibm437" and "437" besides "utf8" and "cp437", in any case, from both sources. An unknown name in the drop file should still give cp437, but the log should say that the name was unknown.

SetCallerCharset compares the lower-cased name from the sysop with exactly two set names, "cp437" and "utf8". Anything else that is neither empty nor "auto" falls through to the branch that installs cp437 with the reason "unknown character set". That is a sensible fallback for a typing error, but "utf-8" is the standard way to write the name, and it lands in the same branch. A sysop who writes it gets the opposite of what they ask for, and only the debug log tells them.

The drop file's name is handled less kindly. When the sysop's name is empty or "auto" and Door.DropCharset is not empty, the code compares DropCharset with "utf8" without changing its case, and every other value becomes cp437. The comment above that compare even records that "UTF8" gives cp437. The reason passed to Install is "as the drop file says" in both cases, so the log claims that the host asked for cp437 when it asked for something else.

Both problems have one cause: each place carries its own small idea of what a set is called. I therefore want a single table of spellings, kSpellings, and one lookup, CharsetNamed, that lower-cases the name and answers whether it is known. The sysop's name and the drop file's name both go through it, so they cannot drift apart again. The alternative of adding more comparisons to the existing if lines would work for the sysop's name, but it would need repeating for the drop file.

I also consider stripping hyphens, underscores and blanks before comparing, which would need no extra table rows for the hyphenated spellings. I decide against it, because a name such as "-" would become empty, and an empty name has its own meaning here: it lets the drop file decide and otherwise means cp437. A fixed list accepts only what I write down, and a strange name stays an unknown name. The list holds "cp437", "cp-437", "ibm437" and "437" for one set, and "utf8" and "utf-8" for the other.

Take the sysop's name "UTF-8". Today it is lowered to "utf-8", matches neither set name, is neither empty nor "auto", and ends as cp437 with the reason "unknown character set 'UTF-8'". With the table it installs kUtf8 with the reason "as set". For "IBM437" the installed set is cp437 before and after, and only the reason changes, from the unknown-name text to "as set".

Now take the sysop's name "auto" with DropCharset holding "UTF8". Today the case-sensitive compare fails, and cp437 is installed "as the drop file says". With the shared lookup the same input installs utf8, with that same reason, which is now true. If DropCharset holds "latin1", the set remains cp437, but the reason becomes "unknown character set 'latin1' in the drop file".

For that unknown drop-file name I could let "auto" go on and ask the terminal instead. I keep cp437, because the comment above the branch explains that a host which converts the door's output would otherwise get it converted twice. A host that names a set is probably one that converts, even if the door does not know the name, so probing would be the riskier guess. The wording of the unknown-name reason moves into a small helper, UnknownCharset, so that the sysop's message keeps its exact text and the drop file's message only adds where the name came from.

The order of decisions stays as it is. A known name from the sysop is still settled before DropCharset is looked at, so "utf-8" from the sysop now wins over the drop file just as "utf8" does. NameOf still yields only "cp437" and "utf8", and the new spellings never reach it. That matters because the start-up code passes CallerCharsetName() to LogCallStart, which therefore keeps getting one of those two names. Whether the start-up code or the drop-file reader already filters names before they arrive here still has to be checked. If one does, the new spellings have no effect on that path until it lets them through.

Tests should pin down "UTF-8" and "utf-8" from the sysop giving "utf8" from CallerCharsetName(), and the same spellings in DropCharset under both "auto" and an empty name. One case should set the sysop's name to "cp-437" with DropCharset "utf8" and expect cp437, which proves the precedence. Another should use an unknown DropCharset with "auto" and expect cp437. The comment about the case-sensitive compare becomes false, so it has to give way to one that describes the shared spellings.

@@ -1,5 +1,6 @@
 // The caller's character set and screen length, taken from the sysop's
-// choice and the line.
+// choice, the drop file and the line. The sysop and the drop file may name a
+// character set in any of the spellings of kSpellings, in any case.
 #include "kit/terminal/caller_terminal.h"
 
 #include "kit/bbs/door_state.h"
@@ -14,6 +15,39 @@
 
 const char* NameOf(fossil::Charset charset) {
   return charset == fossil::Charset::kUtf8 ? "utf8" : "cp437";
+}
+
+// The names a character set is known by, in lower case. The sysop's choice and the drop file
+// share them; any other name is an unknown one.
+struct Spelling {
+  const char* name;
+  fossil::Charset charset;
+};
+
+constexpr Spelling kSpellings[] = {
+    {"cp437", fossil::Charset::kCp437},
+    {"cp-437", fossil::Charset::kCp437},
+    {"ibm437", fossil::Charset::kCp437},
+    {"437", fossil::Charset::kCp437},
+    {"utf8", fossil::Charset::kUtf8},
+    {"utf-8", fossil::Charset::kUtf8},
+};
+
+// Looks name up in any case. Returns false, and leaves *charset alone, when it is unknown.
+bool CharsetNamed(const std::string& name, fossil::Charset* charset) {
+  const std::string lower = LowerText(name);
+  for (const Spelling& spelling : kSpellings) {
+    if (lower == spelling.name) {
+      *charset = spelling.charset;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The reason logged for a name that no spelling matches.
+std::string UnknownCharset(const std::string& name) {
+  return "unknown character set '" + name + "'";
 }
 
 // Starts as cp437, so CallerCharsetName has an answer before the first Install; it only ever
@@ -32,19 +66,20 @@
 
 void SetCallerCharset(const std::string& name) {
   const std::string lower = LowerText(name);
-  if (lower == "cp437") return Install(fossil::Charset::kCp437, "as set");
-  if (lower == "utf8") return Install(fossil::Charset::kUtf8, "as set");
+  fossil::Charset named = fossil::Charset::kCp437;
+  if (CharsetNamed(name, &named)) return Install(named, "as set");
   // What the host expects the door to send comes before asking the terminal:
   // a host that converts the door's output would otherwise get it twice.
   if ((lower.empty() || lower == "auto") && !Door.DropCharset.empty()) {
-    // This compare is case-sensitive, unlike the one on the sysop's name: "UTF8" in DropCharset
-    // gives cp437.
-    return Install(Door.DropCharset == "utf8" ? fossil::Charset::kUtf8 : fossil::Charset::kCp437,
-                   "as the drop file says");
+    // Takes the same spellings as the sysop's name. An unknown one gives cp437 and not the
+    // probe: the host does expect a certain set, even if the door does not know its name.
+    if (CharsetNamed(Door.DropCharset, &named)) return Install(named, "as the drop file says");
+    return Install(fossil::Charset::kCp437,
+                   UnknownCharset(Door.DropCharset) + " in the drop file");
   }
   if (lower.empty()) return Install(fossil::Charset::kCp437, "as set");
   if (lower != "auto") {
-    return Install(fossil::Charset::kCp437, "unknown character set '" + name + "'");
+    return Install(fossil::Charset::kCp437, UnknownCharset(name));
   }
   // From here on the name is "auto" and no drop file named a set; both tests come before the
   // probe, so these callers are never asked.
